The Shift rule for printable keys is split: Shifted covers only keys that are not letters, while SdlKeyToPc capitalises letters itself and delivers them separately. Keep the shifted form of a key in one place, with the same characters delivered as today, so the rule is easier to follow.

SdlKeyToPc ends with two deliveries of a printable character. For a letter it combines Shift and Caps Lock into upper, does the arithmetic c - 'a' + 'A' and returns. For anything else it picks between Shifted(c) and c. Both make the same choice between the plain and the shifted character, but the name Shifted hides that letters are excluded, and only its comment says so. The real difference between the two paths is that Caps Lock counts for letters alone, and that is currently expressed by the branch structure.

I want Shifted to answer for letters too, so the caller only decides whether to shift. Caps Lock then becomes a condition that is true only when the key is a letter, and a single comparison, shift != caps, covers both kinds of key. Adding letters to the paired strings would also work, but it would lengthen two strings that must stay aligned by position, whereas the arithmetic for letters already exists. Since Shifted and SdlKeyToPc both need the range test from 'a' to 'z', I give it a small helper instead of writing it twice. The Ctrl path keeps using the letter variable.

The case to protect is Caps Lock with a digit or punctuation. With '2' and Caps Lock on but no Shift, the present code ignores Caps Lock and delivers '2'; in the new code caps is false because '2' is not a letter, so '2' is delivered again. With 'a' and Shift alone, both versions deliver 'A' (0x41). With 'a', Shift and Caps Lock together, upper is false today and shift != caps is false afterwards, so both deliver 'a'.

The signature of SdlKeyToPc stays as it is, so the window code and the key translation test need no change. A test should pin down a letter under all four combinations of Shift and Caps Lock, and '2' under the same four, where '@' appears exactly when Shift is held. I still have to check which of these the existing test covers.

@@ -61,9 +61,14 @@
   }
 }
 
-// Shift on the US layout's keys that are not letters; SDL names every key by its unshifted
-// character.
+// SDL names the letter keys in lower case.
+bool IsLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Shift on the US layout, letters included; SDL names every key by its unshifted character.
 char Shifted(char c) {
+  if (IsLetter(c)) return static_cast<char>(c - 'a' + 'A');
   // The two strings pair by position, so they must keep the same length and order: '2' at index 1
   // gives '@'.
   static constexpr std::string_view kPlain = "1234567890-=[]\\;',./`";
@@ -115,7 +120,7 @@
   // Past this line sym is printable ASCII, so the cast to char keeps its value.
   if (sym < 0x20 || sym > 0x7E) return;
   const char c = static_cast<char>(sym);
-  const bool letter = c >= 'a' && c <= 'z';
+  const bool letter = IsLetter(c);
   // Alt goes before Ctrl, so with both held only the Alt scan code counts; a character without one
   // delivers nothing.
   if (alt) {
@@ -127,13 +132,10 @@
     if (letter) keys.Key(static_cast<std::uint8_t>(c & 0x1F));
     return;
   }
-  if (letter) {
-    // Shift and Caps Lock cancel each other: both on give a lower-case letter.
-    const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-    keys.Key(static_cast<std::uint8_t>(upper ? c - 'a' + 'A' : c));
-    return;
-  }
-  keys.Key(static_cast<std::uint8_t>(shift ? Shifted(c) : c));
+  // Caps Lock acts on letters alone, where it and Shift cancel each other: both on give a
+  // lower-case letter.
+  const bool caps = letter && (mod & KMOD_CAPS) != 0;
+  keys.Key(static_cast<std::uint8_t>(shift != caps ? Shifted(c) : c));
 }
 
 }  // namespace machine
